When a check fails in the main-window or onboarding render tests, the report should lead straight to the picture concerned. Today the main-window messages leave out the window size, and a missing home view or health scroller ends the whole test, which skips the remaining sizes and looks and leaves the last look set. The onboarding clipping message gives a page number one lower than the saved picture's, and the untranslated-text message gives no page. We want each failure to identify its pass, and the other passes to run regardless. No check may become weaker.

The main-window test runs one pass per window size and look, and each pass makes two assumptions about the views it gets. The first is that the screen view is a HomeView, and the second is that the health screen contains a Scroller. Both are guarded by ASSERT_NE, which returns from the enclosing function when it fails. The enclosing function here is the whole test, not one pass of its loops, so a single missing view ends everything that would follow it.

That early return has a second effect. The call useLook(false, false) stands after the loops, so it is skipped along with the remaining passes. Suppose the scroller is missing in the light English look at 980 × 640. The looks run light and dark Vietnamese, then light and dark English, so with the present lines the dark English pass at that size and all eight passes at the other two sizes never run. The process also stays in English, and any later test that does not choose its own look probably inherits that. With the new lines the same failure is recorded once for that pass, the other nine passes run, and the look returns to light Vietnamese.

The messages have a related fault. The saved pictures are named after both the look and the size, but the checks on clipped and Vietnamese texts stream only look.name(), plus words such as busy, unread or health. A label clipped in dark English at 1120 × 700 is reported as "dark-en busy true", which fits three different pictures. The new message reads "dark-en 1120x700 busy true", so it points to one. The Vietnamese-text check does not even say whether the figures were busy, so I add that too. The two width checks carry no message at all, and the screen's expected width depends on the size, so they get the same prefix.

For the control flow I use a non-fatal EXPECT_NE followed by a test of the pointer. A null home view makes the pass continue with the next look, since every later step of the pass either uses home or assumes the normal routing. The failure still counts against the test, so nothing is loosened; only its reach changes. An object that resets the look in its destructor would repair the leaked look, but the remaining passes would still be lost. Moving the whole pass into a helper function would let the fatal assertions stay, at the price of relocating a long body for two pointer checks.

The health part also needs a different order. At present the sidebar and toolbar checks come after the scroller assertion, although neither of them uses the scroller. I run them first, so a missing scroller costs only the check of the scrolled content, which cannot be made without it. That last check goes inside a condition on the pointer. When the scroller is present, the same three widgets are checked for clipped texts as before, only in a different order.

In the onboarding test the loop index starts at 0, while the picture name uses page + 1. The clipping message streams the bare index. For the fourth page the index is 3, so the picture name ends in 4 while the message says "page 3", which sends the reader to the wrong page. The Vietnamese-text message gives only the look. Both now stream page + 1, so the same example reads "page 4" and agrees with the picture's name.

I build the prefix for a main-window pass once, as a std::string joining the look's name and the size's name, just before the first check that needs it. Building it at every check would repeat the same long expression and make it easy to forget the size again. The suffixes for busy, unread and health stay at the individual checks, because they change within one pass.

These lines are themselves test code, so I see no need for a separate test of them. What has to hold is that every condition checked today is still checked with the same expected value, and that a run in which nothing fails behaves as it does now. The added text appears only in failure messages, and the new branches are taken only after a failure has already been recorded. To try the failure path by hand, one could temporarily look for a widget type that the health screen does not contain and confirm that one failure per pass appears.

@@ -97,12 +97,19 @@
             root.show();
             settle();
             auto* home = qobject_cast<HomeView*>(root.screenView());
-            ASSERT_NE(home, nullptr);
+            // The look and the size, as in the names of the pass's images, so that a failure points
+            // to its picture.
+            const std::string what = look.name().toStdString() + ' ' + size.name().toStdString();
+            // Not an ASSERT, which would end the whole test: a pass without its view is given up,
+            // the others still run and the look is set back after them.
+            EXPECT_NE(home, nullptr) << what;
+            if (!home)
+                continue;
 
             // The screen gets the width less the sidebar and 2 × 24 points: 700 at the minimum size.
-            EXPECT_EQ(root.sidebar()->width(), Sidebar::kWidth);
+            EXPECT_EQ(root.sidebar()->width(), Sidebar::kWidth) << what;
             // The screen's width is the window's less the sidebar and the two 24-point margins.
-            EXPECT_EQ(home->width(), size.width - Sidebar::kWidth - 2 * 24);
+            EXPECT_EQ(home->width(), size.width - Sidebar::kWidth - 2 * 24) << what;
 
             // Each pass renders plain and busy figures; busy adds "-busy" to the image name, as in
             // main-<look>-<size>-busy.
@@ -111,11 +118,10 @@
                 renderAndSave(&root,
                               QStringLiteral("main-%1-%2%3")
                                   .arg(look.name(), size.name(), busy ? QStringLiteral("-busy") : QString()));
-                EXPECT_EQ(clippedTexts(&root), QStringList())
-                    << look.name().toStdString() << " busy " << busy;
+                EXPECT_EQ(clippedTexts(&root), QStringList()) << what << " busy " << busy;
                 if (look.english) {
                     // Only in English: any Vietnamese text left there is an untranslated string.
-                    EXPECT_EQ(vietnameseTexts(&root), QStringList()) << look.name().toStdString();
+                    EXPECT_EQ(vietnameseTexts(&root), QStringList()) << what << " busy " << busy;
                 }
             }
 
@@ -125,7 +131,7 @@
             unread.score.reset();
             home->showFigures(unread);
             renderAndSave(&root, QStringLiteral("main-%1-%2-unread").arg(look.name(), size.name()));
-            EXPECT_EQ(clippedTexts(&root), QStringList()) << look.name().toStdString() << " unread";
+            EXPECT_EQ(clippedTexts(&root), QStringList()) << what << " unread";
 
             // The health screen with its tab picker over the overview, whose content scrolls: the
             // window's frame as placed, the tab's content whole.
@@ -133,12 +139,14 @@
             m.state.setHealthTab(HealthTab::overview);
             settle();
             renderAndSave(&root, QStringLiteral("main-%1-%2-health").arg(look.name(), size.name()));
+            // The frame first: it is checked even when the tab's scroller is missing.
+            EXPECT_EQ(clippedTexts(root.sidebar()), QStringList()) << what << " health";
+            EXPECT_EQ(clippedTexts(root.toolbar()), QStringList()) << what << " health";
             auto* scroller = root.screenView()->findChild<Scroller*>();
-            ASSERT_NE(scroller, nullptr);
-            EXPECT_EQ(clippedTexts(scroller->area()->widget()), QStringList())
-                << look.name().toStdString() << " health";
-            EXPECT_EQ(clippedTexts(root.sidebar()), QStringList()) << look.name().toStdString() << " health";
-            EXPECT_EQ(clippedTexts(root.toolbar()), QStringList()) << look.name().toStdString() << " health";
+            EXPECT_NE(scroller, nullptr) << what << " health";
+            if (scroller) {
+                EXPECT_EQ(clippedTexts(scroller->area()->widget()), QStringList()) << what << " health";
+            }
         }
     }
     useLook(false, false);
@@ -285,9 +293,12 @@
             settle();
             if (page == 0 || page == model.count() - 1 || page == 3)
                 renderAndSave(&view, QStringLiteral("onboarding-%1-%2").arg(look.name()).arg(page + 1));
-            EXPECT_EQ(clippedTexts(&view), QStringList()) << look.name().toStdString() << " page " << page;
+            // Failures count pages from 1 too, like the images.
+            EXPECT_EQ(clippedTexts(&view), QStringList())
+                << look.name().toStdString() << " page " << page + 1;
             if (look.english) {
-                EXPECT_EQ(vietnameseTexts(&view), QStringList()) << look.name().toStdString();
+                EXPECT_EQ(vietnameseTexts(&view), QStringList())
+                    << look.name().toStdString() << " page " << page + 1;
             }
             // The paragraph takes two lines at most.
             int paragraphs = 0;
